Several readers in the device class each spell out for themselves when an RDM answer is usable: the request was acknowledged, a value is present, and it holds enough bytes. The wording varies between them, the supported-parameters reader leaves the length out, and the factory mode reader carries the whole test twice. The same decision should be made in one place for these readers, so that a later change to what counts as an answer cannot miss one of them. This is a cleanup only: return values, requests sent, their order and log messages must stay as they are.

The readers I want to touch all follow the same steps. They send a request, receive a RETURNVAL, decide whether it carries a usable answer, and then decode bytes out of r.value. The decision has three parts: r.ok(), a present r.value, and enough bytes. Each reader writes those parts out by hand, and the bytes are then taken from r.value in a separate expression that merely trusts the test above it.

The hand-written tests do not look alike. get_data compares r.value->size() with need, the WOW id and data relay readers call empty(), the counter lambda in read_sip_info compares with 4 * (i + 1), and pair_of in get_sip_error compares with a literal 2 although it has just passed MIN_ERROR_DATA to read. get_supported_pids has no length test at all, and get_factory_mode has the positive form of the test twice, once per request. None of these is wrong today, but a reader of the file has to check each one to find that out.

The file already has answer_len, which turns a RETURNVAL into a length and gives -1 for an error or a missing value. That is exactly the first two parts of the decision, so the new code should rest on it instead of adding another version of the rule. I could simply write answer_len(r) < n in each reader, but the separate dereference of r.value would remain, and nothing would tie the bytes that are read to the length that was checked.

So I add a small function in the anonymous namespace, answer_bytes, which takes the result and the number of bytes needed. It returns a pointer to the bytes when the answer is long enough, and null otherwise. A reader can then only reach the bytes through the value that tells it whether they are there. A member function would need a declaration in the class, and this logic uses nothing from Device, so a free function is the better fit.

I choose a pointer over std::optional<Bytes> because most of these readers look at only a few bytes, and an optional would copy the vector each time. The price is lifetime: the pointer refers into the RETURNVAL, so the result has to be a named local that outlives it. Every use keeps r as a local variable or as a reference parameter, and the comment on the function states the condition.

The comparison inside answer_bytes casts need to int, because answer_len returns int and its -1 must stay negative. Casting the other way would turn -1 into a huge unsigned number, and every failed read would pass as a very long answer. The needs in these readers are small, at most 12 for the third SIP counter, so the cast to int loses nothing. With a need of 0, a failed result is still refused, since -1 is below 0, and an acknowledged empty answer is accepted, as get_data does now.

get_supported_pids deserves a closer look, because its present test accepts an acknowledged answer with no bytes. In that case the loop condition i + 1 < d.size() is 1 < 0, so the loop body does not run and the list stays empty. With answer_bytes and MIN_SUPPORTED_PARAMS, which is the minimum the read already uses, the function returns the same empty list a few lines earlier. A 5-byte answer still gives two PIDs and drops the last byte, because the loop itself does not change.

get_factory_mode is the one place where more than the test is repeated. It reads FACTORY_MODE with an empty request, tests and decodes, then does the same with one zero byte. A loop over the two requests says this once. The order matters, since the empty request has to go first and the zero byte only follows when the first read gives no usable answer. The failure message currently prints the error code of the second read, so the loop stores the code on each pass and the last one is what gets logged.

Take an example there. If the empty request ends in EC_NACK and the zero byte is acknowledged with {1}, the present lines skip the first return, read again and return true. In the loop, answer_bytes gives null for the first result and a pointer for the second, so (*d)[0] == 1 again returns true. If both requests end in EC_NACK, both forms log code 3 and return std::nullopt.

The SIP counters show the length rule at work. For an acknowledged 6-byte DMX answer, counter 0 needs 4 bytes and is decoded from bytes 0 to 3, while counter 1 needs 8 bytes and gives 0. Through answer_bytes the needs are the same 4 and 8, so the results are the same. For get_sip_error, a 1-byte answer gives {0, 0} before and after, and an answer {5, 9} gives the pair 5 and 9.

The fallback values have to stay with the individual readers, because they differ on purpose. get_data and the WOW id reader return std::nullopt and log at debug level, the data relay reader logs an error and returns -1, and the SIP readers substitute zeros without a message. The test jig compares the data relay status with 1 or 0, so -1 must remain distinct from both. That is why answer_bytes neither logs nor supplies a default.

No public signature changes, so no caller has to follow. The tests worth having pin the boundaries with a scripted engine: an error result that carries bytes must still count as no answer, an acknowledged empty supported-parameters answer must give an empty list, and a 6-byte DMX counter answer must give one real counter and one zero. For factory mode, a test should check that the zero-byte request is sent only after the empty one has failed, and that a failure of both gives nothing. These expectations hold for the present code as well, so they can be written first.

@@ -74,6 +74,15 @@
   return static_cast<int>(r.value->size());
 }
 
+// The bytes of an acknowledged answer that holds at least `need` of them, or null. answer_len is -1
+// for an error or a missing value, so those are refused for every `need`, 0 included. The pointer
+// refers into `r` and must not outlive it.
+const Bytes* answer_bytes(const RETURNVAL& r, std::size_t need) {
+  // Compared as int: as an unsigned number the -1 would pass for a very long answer.
+  if (answer_len(r) < static_cast<int>(need)) return nullptr;
+  return &*r.value;
+}
+
 // The static empty vector gives a view that stays valid when the result holds no bytes.
 ByteView data_of(const RETURNVAL& r) {
   static const Bytes none;
@@ -243,11 +252,12 @@
   auto r = write_retry_get(pid, std::move(request));
   // An answer shorter than `need` is treated like a failure, so callers may index bytes up to
   // need-1.
-  if (!r.ok() || !r.value || r.value->size() < need) {
+  const Bytes* d = answer_bytes(r, need);
+  if (!d) {
     logger_->debug("uid:{} - get {} failed: {}", uid_str_, what, r.error_code);
     return std::nullopt;
   }
-  return *r.value;
+  return *d;
 }
 
 std::optional<int> Device::get_u8_param(uint16_t pid, std::string_view what) {
@@ -616,9 +626,10 @@
 std::vector<uint16_t> Device::get_supported_pids() {
   auto r = read(P::E120_SUPPORTED_PARAMETERS, {}, MIN_SUPPORTED_PARAMS);
   std::vector<uint16_t> pids;
-  // A failed read gives an empty list.
-  if (!r.ok() || !r.value) return pids;
-  ByteView d = *r.value;
+  // A failed read and an empty answer both give an empty list.
+  const Bytes* answer = answer_bytes(r, MIN_SUPPORTED_PARAMS);
+  if (!answer) return pids;
+  ByteView d = as_view(*answer);
   // Each pair of bytes is one PID and an odd trailing byte is dropped, so a 5-byte answer gives
   // two PIDs.
   for (std::size_t i = 0; i + 1 < d.size(); i += 2) pids.push_back(get_u16(d.subspan(i)).first);
@@ -804,14 +815,16 @@
 
 std::optional<bool> Device::get_factory_mode() {
   if (!is_factory_mode_supported()) return std::nullopt;
-  // An empty request is tried first and one zero byte second, each with the full retry; only a
-  // first byte of 1 reads as on.
-  auto r = read(P::FACTORY_MODE, {}, 1);
-  if (r.ok() && r.value && !r.value->empty()) return (*r.value)[0] == 1;
-  // Older firmware wants one request byte.
-  r = read(P::FACTORY_MODE, Bytes{0}, 1);
-  if (r.ok() && r.value && !r.value->empty()) return (*r.value)[0] == 1;
-  logger_->debug("uid:{} - get factory mode failed: {}", uid_str_, r.error_code);
+  // An empty request is tried first and one zero byte second, because older firmware wants one
+  // request byte. Each has the full retry; only a first byte of 1 reads as on.
+  int error_code = EC_ERROR;
+  for (const Bytes& request : {Bytes{}, Bytes{0}}) {
+    auto r = read(P::FACTORY_MODE, request, 1);
+    if (const Bytes* d = answer_bytes(r, 1)) return (*d)[0] == 1;
+    error_code = r.error_code;
+  }
+  // The code logged is that of the second request.
+  logger_->debug("uid:{} - get factory mode failed: {}", uid_str_, error_code);
   return std::nullopt;
 }
 
@@ -938,11 +951,12 @@
 std::optional<std::string> Device::get_wow_id() {
   auto r = read(P::WOW_ID, {}, 1);
   // Any non-empty acknowledged answer is taken as the id.
-  if (!r.ok() || !r.value || r.value->empty()) {
+  const Bytes* d = answer_bytes(r, 1);
+  if (!d) {
     logger_->debug("uid:{} - get wow id failed: {}", uid_str_, r.error_code);
     return std::nullopt;
   }
-  return get_str_from_bytes(*r.value);
+  return get_str_from_bytes(*d);
 }
 
 bool Device::set_wow_id(const std::string& text) {
@@ -986,12 +1000,13 @@
 
 int Device::get_comms_through_data_relay() {
   auto r = read(P::COMMS_THOUGH_DATA, {}, 1);
-  if (!r.ok() || !r.value || r.value->empty()) {
+  const Bytes* d = answer_bytes(r, 1);
+  if (!d) {
     logger_->error("uid:'{}' Data relay status read failed. ret_data.error_code: {}", uid_str_, r.error_code);
     // -1 marks a failed read, so it cannot be mistaken for a status byte, which lies in 0 to 255.
     return -1;
   }
-  return (*r.value)[0];
+  return (*d)[0];
 }
 
 SipInfo Device::read_sip_info(bool test) {
@@ -1002,8 +1017,9 @@
   auto counter = [](const RETURNVAL& r, std::size_t i) -> uint32_t {
     // Counter i is the 32-bit value at byte 4*i and needs 4*(i+1) bytes, so a 6-byte answer gives
     // counter 0 and a 0 for counter 1.
-    if (!r.ok() || !r.value || r.value->size() < 4 * (i + 1)) return 0;
-    return get_u32(as_view(*r.value).subspan(4 * i)).first;
+    const Bytes* d = answer_bytes(r, 4 * (i + 1));
+    if (!d) return 0;
+    return get_u32(as_view(*d).subspan(4 * i)).first;
   };
   SipInfo info{counter(dmx, 0), counter(dmx, 1), counter(sip, 0), counter(sip, 1), counter(sip, 2)};
   logger_->debug("-----SIP Data for {}---------------", test ? "test" : "info");
@@ -1020,8 +1036,9 @@
   auto pair_of = [&](uint16_t pid) -> std::pair<uint8_t, uint8_t> {
     auto r = read(pid, {}, MIN_ERROR_DATA);
     // A missing pair reads as (0, 0), the same as real zeros.
-    if (!r.ok() || !r.value || r.value->size() < 2) return {0, 0};
-    return {(*r.value)[0], (*r.value)[1]};
+    const Bytes* d = answer_bytes(r, MIN_ERROR_DATA);
+    if (!d) return {0, 0};
+    return {(*d)[0], (*d)[1]};
   };
   auto dmx = pair_of(P::DMX_CHECKSUM_ERROR_DATA);
   auto sip = pair_of(P::SIP_CHECKSUM_ERROR_DATA);
